The playback fuzzer runs every film on the default machine, so player paths for other accelerators, video memory sizes or a missing sound board go unfuzzed. Let the input also choose these, with some seeds that do, and keep the existing seeds on the default machine.

The harness builds its machine from `machine::MachineConfig{}`, so every input meets the same hardware: the built-in accelerator, 2 megabytes of video memory and a sound board. The player probably detects its hardware and takes different paths for add-on accelerators, small video memory and a missing sound board. No mutation of the input can reach those paths today, because nothing in the input affects the configuration.

The first byte has room for this choice. It selects the film kind through `FilmExtension`, which uses only the remainder modulo 5, so `data[0] / 5` is a free number from 0 to 51. I take the accelerator from `pick % 6`, the video memory from `pick / 6 % 3` and the sound board from `pick / 18 % 2`. That gives 36 machines, all within the range of `pick`. A separate machine byte would be more obvious, but it would shift the film data in every saved input. Both tables start with the default value, so first bytes 0 to 4 still give the default machine, and the five present seeds keep their meaning.

For example, a first byte of 5 gives a VDT film on the default machine now, and the same film on the `Echo` accelerator afterwards. A first byte of 91 selects a V16 film both before and after. Its `pick` is 18, so it now runs with the built-in accelerator and 2 megabytes, but without the sound board. Three new seeds start the fuzzer on such machines: the two just described, and a VPK film with 1 megabyte of video memory, whose first byte is 32.

The cost is that a saved input with a first byte of 5 or more may run on different hardware, so an old crash file of that sort may need its first byte reduced modulo 5 to reproduce. Inputs that pick `AccelModel::None` probably end early with an error from the player, which is still a path worth running. If a wait gets stuck on an unusual machine, the resulting `MachineHalt` is already caught. A check should pin down that first bytes 0 to 4 give the default configuration and that 5, 32 and 91 give the three machines above.

@@ -35,6 +35,10 @@
   add(2, 0x02, BuildVpk(vpk));
   add(3, 0x48, BuildSjv(small));
   add(4, 0xA1, BuildSjv(spec));
+  // Other machines: the film kind plus 5 times the machine's number.
+  add(0 + 5 * 1, 0x00, BuildSiv(spec));   // an add-on accelerator
+  add(2 + 5 * 6, 0x02, BuildVpk(vpk));    // 1 megabyte of video memory
+  add(1 + 5 * 18, 0x15, BuildSiv(pcm));   // no sound board
   return seeds;
 }
 
@@ -54,7 +58,18 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
 
   fuzz::QuietHost host;
-  machine::Machine pc(machine::MachineConfig{}, host);
+  // The first byte divided by the number of film kinds picks the machine: the
+  // accelerator, its video memory and the sound board. 0 is the default machine.
+  using machine::AccelModel;
+  static const AccelModel kAccels[] = {AccelModel::BuiltIn, AccelModel::Echo,    AccelModel::Echo98,
+                                       AccelModel::Id,      AccelModel::LowPort, AccelModel::None};
+  static const uint8_t kVramMegabytes[] = {2, 1, 4};
+  const int pick = data[0] / 5;
+  machine::MachineConfig config;
+  config.accel = kAccels[pick % 6];
+  config.vramMegabytes = kVramMegabytes[pick / 6 % 3];
+  config.soundBoard = pick / 18 % 2 == 0;
+  machine::Machine pc(config, host);
   pc.timeLimit = 30'000'000'000;  // films with long frame intervals would take minutes of emulated time
   // Poster: forward, back, zoom in and out, start; then seek, mark, loop,
   // zoom, volume, pause, and quit.
